The sabotage test of the prologue scripts passes its two three-second waits in updates of 2.9 and 0.2 seconds, while the game updates a script once per frame. A wait that only came out right over long updates would go unnoticed. The test of the drive to the garage looks at a single frame at the target, so an ending that repeated while the car stands there would pass too. Please also have the sabotage waits checked at sixty updates a second, and check that the finished drive stays quiet for some further frames at the target.

The sabotage test feeds the race four updates, of 2.9, 0.2, 2.9 and 0.2 seconds, and compares the recorded lines after each. That fixes both waits from either side, but only with very coarse time. Each wait is used up in two calls to `update`, so the test says little about how a wait behaves when it is worn down in small pieces.

In the game the pieces are small. `ScriptActivity` keeps its timers as seconds left by name and goes over them every frame, so a three-second wait takes about 180 updates at sixty a second. An error that depends on the number of updates, such as a wait that restarts or a text sent twice, could pass the four-step test and still show up in play.

The drive test has the opposite gap. It already uses `1.0f / 60` for its updates, but gives one frame at the car lot and one at the target, then checks that `drive.state` is `"at_target"`. If the ending were reported again in the next frame with the car still there, the recorder would not see it, because no further frame is played.

I want a small helper, `playFrames`, that calls `update` a given number of times with `kFrame` seconds and a fixed car position. It takes a count of frames instead of seconds, so no rounding decides how many updates are made, and the tables of expected lines read as whole numbers. The drive test can use it as well, which leaves the length of a frame written in one place.

I keep the four-step sabotage test as it is and put the frame version beside it. Replacing the long updates would lose a check, since a slow frame really can hand the script a large `dt`, and the two versions fail for different reasons. The only thing to touch in the old test is its comment, which can say that each step there is a single update and that the next test splits the time into frames.

The step sizes cannot simply be copied. With single updates, the first wait is noticed at the end of the 0.2 step, 3.1 seconds in, and the second wait counts from there. With frames, a three-second wait ends near frame 180, inside the second step, so the second wait starts about 0.1 seconds earlier. Another 2.9 seconds would then end at 6.0 seconds in all, right where the second wait runs out, and float rounding would decide the result.

I therefore use 174, 12, 162 and 24 frames. The running totals are 174, 186, 348 and 372 frames, which are 2.9, 3.1, 5.8 and 6.2 seconds. The last two are twice the first two, so the third step stops short of the second wait even if both waits were only just over 2.9 seconds, and the fourth covers it even if both took 3.1. With three-second waits there are about twelve frames of margin on each side, far more than the error of adding up a float sixtieth.

As an example, after `notifyengineblown` the present test makes one call with 2.9 seconds and expects an empty list, then one with 0.2 and expects `sms 16` and `estado detenido`. The new test makes 174 calls for the same empty list, then 12 calls for the same two lines. For the second wait, 162 calls should bring an empty list and 24 more should bring `concesionario` and `estado postrace`. Because `take` empties the recorder and whole lists are compared, a text that came twice within a step would show as an extra line. I also check that the race ends in `postrace`.

For the drive, one frame at `(392, 450, 2)` gives the five lines from `estado at_target` to `refugio 392 450 0`, and that expectation stays. Ten more frames at the same point should give an empty list, because a trigger remembers whether the player is already inside and answers the entry alone. Ten frames are enough to expose a report made in every frame, without claiming anything about what the script might do much later. The check of `drive.state` then comes after those frames, which makes it slightly stronger.

I leave the other races out of the frame version. Their waits are not bounded step by step as the sabotaged one's are, so their frame counts would probably rest on guesses about the scripts. I also avoid parking the car at the car lot for longer, since one quiet frame there does not tell me that a later one is quiet as well. No script, recorder action or existing expectation has to change, and the additions need no new include, because `playFrames` uses only `ScriptActivity` and `glm::vec3`.

@@ -67,6 +67,15 @@
 // The race tests keep the car here at every update, so that between two steps only time and the
 // events sent can change anything.
 const glm::vec3 kOnTheGrid{200, 100, 0};
+
+// One update of the game at sixty frames a second.
+constexpr float kFrame = 1.0f / 60;
+
+// Lets time pass as the game does, in `frames` short updates, with the car standing at `pos`. It
+// takes frames and not seconds, so that no rounding decides how many updates there are.
+void playFrames(ScriptActivity& activity, int frames, glm::vec3 pos) {
+    for (int i = 0; i < frames; ++i) activity.update(kFrame, pos);
+}
 
 TEST(PrologueScripts, TheRacesCallEndAndSabotageAsTheirStoryNeeds) {
     struct Case {
@@ -149,11 +158,41 @@
         std::vector<std::string> then;
     } steps[] = {{2.9f, {}}, {0.2f, {"sms 16", "estado detenido"}}, {2.9f, {}}, {0.2f, {"concesionario", "estado postrace"}}};
     // The steps build on each other, since the activity keeps its state and its elapsed time from
-    // one to the next.
+    // one to the next. Each is a single update here; the next test splits the time into frames.
     for (const auto& step : steps) {
         race.update(step.seconds, kOnTheGrid);
         EXPECT_EQ(r.take(), step.then) << step.seconds;
     }
+}
+
+// The same two waits at the game's pace: worn down over many short updates they have to last as
+// long as over a few long ones, and each text still comes once.
+TEST(PrologueScripts, TheSabotagedRaceKeepsItsWaitsFrameByFrame) {
+    const auto lib = sampleLibrary();
+    ASSERT_TRUE(lib);
+    Recorder r;
+    ScriptActivity race("PROLOGO_16.2.1", lib, r.actions(), false);
+    race.enter("racing");
+    // As above, the lines of the start belong to the test of all the races.
+    r.take();
+    race.send("notifyengineblown");
+    EXPECT_EQ(r.take(), std::vector<std::string>{"estado averiado"});
+    // The steps end 2.9, 3.1, 5.8 and 6.2 seconds after the engine blows. The first wait now ends
+    // inside the second step and not with it, so the second wait starts a little before the third
+    // step: that one is shorter than 2.9 seconds and the last one longer than 0.2, which keeps
+    // both clear of the moment the wait ends.
+    const struct {
+        int frames;
+        std::vector<std::string> then;
+    } steps[] = {{174, {}},
+                 {12, {"sms 16", "estado detenido"}},
+                 {162, {}},
+                 {24, {"concesionario", "estado postrace"}}};
+    for (const auto& step : steps) {
+        playFrames(race, step.frames, kOnTheGrid);
+        EXPECT_EQ(r.take(), step.then) << step.frames;
+    }
+    EXPECT_EQ(race.state, "postrace");
 }
 
 TEST(PrologueScripts, TheDriveTextsShowsTheWayToTheGarageAndEndsAtItsTrigger) {
@@ -173,13 +212,18 @@
 
     // From the car lot nothing happens; at the GPS target, as the prologue test puts the car, it
     // tells how to save there and ends.
-    drive.update(1.0f / 60, glm::vec3(120, 650, 0));
+    playFrames(drive, 1, glm::vec3(120, 650, 0));
     EXPECT_EQ(r.take(), std::vector<std::string>{});
     // One frame at the target is enough, and the car's height of 2 against the target's 0 does not
     // keep it from being reached.
-    drive.update(1.0f / 60, glm::vec3(392, 450, 2));
+    const glm::vec3 atTheTarget(392, 450, 2);
+    playFrames(drive, 1, atTheTarget);
     EXPECT_EQ(r.take(),
               (std::vector<std::string>{"estado at_target", "gps no", "sms 17", "terminada", "refugio 392 450 0"}));
+    // The car standing there brings nothing more: the trigger answers when it is entered, not in
+    // every frame spent inside.
+    playFrames(drive, 10, atTheTarget);
+    EXPECT_EQ(r.take(), std::vector<std::string>{});
     // The activity stays in its last state after reporting its end.
     EXPECT_EQ(drive.state, "at_target");
 }
